A native ad load ignores the request it is given, so a "color_bg" extra has no effect and the sandbox creative always comes in the same green. Let a six-digit hex "color_bg" set the creative's tint, so a game can check its native layout against its own colour. Requests without a valid one keep today's tint.

AdmobNativeAdLoader::loadAd takes an AdmobRequest but leaves the parameter unnamed, so nothing in the request can reach the answer. The posted lambda calls AdSandboxNative::nextCreative with the constant kNativeTint, which makes the tint the same for every load. The game's interstitial and rewarded code already builds requests with the extra "color_bg" set to "9B30FF", so that key and its RRGGBB form are the natural convention to follow. The native caller sends a plain request today, and it must keep getting kNativeTint.

I resolve the colour inside loadAd and capture the resulting Color in the lambda. The request arrives by const reference and the answer comes only after n.latency, so capturing the reference would be unsafe, and copying the whole request would carry a map along for one value. Putting the tint into AdSandboxNetwork would make it a setting of the network, whereas the extra belongs to a single request. The parsing sits next to kNativeTint, because that constant is also its fallback.

std::stoul on its own is too lenient: it accepts leading spaces, a sign or a "0x" prefix, stops silently at trailing junk, and throws on text such as "purple". I therefore check first for exactly six characters, all of them hex digits in either case. Anything else, including "#9B30FF" with its seven characters, falls back to kNativeTint, so a bad extra cannot turn a load into an exception. The choice of error message and the latency do not depend on the tint.

With "9B30FF", the present code still passes 0.18, 0.55, 0.32 to nextCreative; the new code passes 155/255, 48/255 and 255/255, roughly 0.61, 0.19 and 1, with alpha 1. With "purple", both pass kNativeTint. A test should load with a valid extra and check the colour of a banner in imageTextures(), then repeat with no extra and with a malformed one and expect the default green. How much of a banner is plain tint still has to be checked before choosing which pixel to sample.

@@ -21,6 +21,18 @@
 // a sandbox, loads and shows do nothing.
 constexpr const char* kNet = "admob";
 constexpr Color kNativeTint{0.18f, 0.55f, 0.32f, 1};
+
+// The tint of a native creative: the request's "color_bg" extra as six hex digits (RRGGBB), or
+// kNativeTint when the extra is absent or written any other way.
+Color nativeTint(const AdmobRequest& request) {
+    auto it = request.extras.find("color_bg");
+    if (it == request.extras.end()) return kNativeTint;
+    const std::string& hex = it->second;
+    // Checked before stoul, which throws on other text and lets signs, spaces and "0x" through.
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return kNativeTint;
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    return Color{((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
 }
 
 namespace detail {
@@ -169,7 +181,7 @@
     return loader;
 }
 
-void AdmobNativeAdLoader::loadAd(const AdmobRequest&) {
+void AdmobNativeAdLoader::loadAd(const AdmobRequest& request) {
     AdSandbox* sb = AdSandbox::current();
     if (!sb) return;
     AdSandboxNetwork n = sb->network(kNet);
@@ -181,13 +193,14 @@
                                              : "";
     // Capturing self keeps the loader alive until the answer, even if the caller drops it right
     // after loadAd.
-    sb->post(n.latency, [self = shared_from_this(), error, images = n.nativeImages] {
+    // The tint is worked out now, since the request may be gone by then.
+    sb->post(n.latency, [self = shared_from_this(), error, images = n.nativeImages, tint = nativeTint(request)] {
         AdSandbox* sandbox = AdSandbox::current();
         if (!error.empty() || !sandbox) {
             self->OnAdFailedToLoad.raise(error.empty() ? "Internal error" : error);
             return;
         }
-        AdSandboxCreative c = AdSandboxNative::nextCreative(*sandbox, kNativeTint, images);
+        AdSandboxCreative c = AdSandboxNative::nextCreative(*sandbox, tint, images);
         auto ad = std::make_shared<AdmobUnifiedNativeAd>(c.headline, c.body, c.callToAction, c.icon, c.images);
         // The loader keeps no reference, so the ad is gone after this call unless a listener
         // stores the pointer.
